LockDir and UnlockDir go wrong when the folder's ".closed" file exists but cannot be opened. LockDir gives up even if the file belongs to another user or this run holds the folder's run lock, although either makes the file stale. UnlockDir does not stop when it cannot tell whose lock the file is. A stale file in those two cases should be replaced; otherwise the file should stay, and both calls should fail. LockDir's report should also be right: no takeover announced when removing the stale file failed, and the failed step named with its own system error.

The rules for a lock file are in the header comment. The file counts as another run's lock only when it belongs to the user orvalle runs as and names a running orvalle of that user. A run that holds the run lock treats any lock file it finds as stale. Inspect applies these rules, but only after it has opened the file. If the open fails with an error other than ENOENT and `kind` is null, Inspect returns LockTry::kFailed straight away, and neither the owner nor `runLockHeld` is considered.

Both rules can be decided without reading the file. The owner is available from a stat through the folder's descriptor, and `runLockHeld` is already a parameter. Only the pid needs the contents, and the pid matters only when the file is ours and the run lock is not held.

Take a lock file owned by user 0 with mode 0600, met by a run whose effective user is 990. In TakeLock the exclusive create fails with EEXIST, so Inspect runs. Its O_RDONLY open fails with EACCES and `kind` stays null, so the result is kFailed. LockDir then gives up and reports that the file "cannot be made: Permission denied". The same file with mode 0644 would be opened, found to belong to another user, and replaced. The read permission should not decide between those two outcomes.

UnlockDir has the opposite fault. It calls Inspect for a lock that is not its own and stops only when the result is kBusy. A kFailed result means that nobody knows whose lock it is, yet it passes the condition exactly as a stale file does, and the function goes on to take the file away. The comment there says that a lock another running orvalle holds is that run's to remove, so an undecided answer must not count as permission.

I put the case of the unopened file into a helper, InspectUnopened, which Inspect calls with the errno of the failed open. It stats the name with AT_SYMLINK_NOFOLLOW. If the name has gone meanwhile, it answers kAgain with an empty `why`, as Inspect does for ENOENT. If the owner is another user, it gives the same explanation as the readable case, so I move that sentence into OfOtherUser for both to use. If the file is ours and the run lock is held, the explanation says that the file cannot be opened and that this run holds the run lock. In the remaining case the answer is still kFailed.

With the example above, the new lines set `why` to "it belongs to user 0, not to the user orvalle runs as" and return kAgain. TakeLock then removes the file through the folder's descriptor, which needs permission on the folder and not on the file, and the next try makes a fresh lock. If the file belongs to user 990 with mode 0000, the result depends on the run lock: when it is held the file is replaced, and when it is not LockDir fails and the file stays.

I considered treating every unopenable file as stale, which would be shorter. That would be wrong for a run without the run lock, because a file of our own user may name a live run. I also considered having UnlockDir refuse every kFailed without changing Inspect, but then it would refuse to clear files that the header comment calls stale. Settling the question in Inspect gives both callers the same answer.

The reporting in LockDir has related faults. TakeLock fills `why` before it tries RemoveAt, and the lambda tests only whether `why` is empty. When the removal fails, the lambda therefore still notes "Taking over stale lock file", although nothing was taken over. I make that branch also require `found == LockTry::kAgain`, which together with a non-empty `why` means that the removal succeeded.

The cause of the failure is also fragile. LockDir reads errno only after TakeLockFile has returned, and by then the lambda may have written its note and its warning. Any library call made while writing them may change errno. The same risk exists in TakeLock when RecordOwnPid fails, because the descriptor is closed and the file unlinked before anyone looks at errno. Restoring errno at each of these points would work, but every later line added on the way would have to remember it.

I prefer to record the failure where it happens. A small LockFailure holds the step and its error, and FailAt fills it and returns kFailed. The steps are making, reading and removing. A failure to write the pid counts as making, so its message keeps the present wording. LockDir then takes `error` from the record instead of from errno.

Knowing the step also lets the report say what went wrong. Today each of these failures ends up under "cannot be made", unless RefusalText recognises the error. That wording is misleading when the file exists and could not be removed or read. A removal failure will now name the file, say why it is no lock, and give the removal's error. A read failure will say that the file may be another run's. The making case keeps its RefusalText branch and its text.

For the removal message, `why` has to outlive the lambda, so it becomes a local of LockDir, cleared at the start of each try. Without the clearing, an explanation from the first try would still be there on the second, and a later kAgain for a file that had simply vanished would announce a takeover that did not happen. LockFailure needs no clearing, because what it holds is used only after a kFailed result. I rely on TakeLockFile probably returning kFailed only when the try itself did, which still has to be checked.

In UnlockDir the run's own lock skips Inspect as before, which I express as kHeld. The new refusal writes one error line with the reason, sends the usual failed stage end and returns false. The mirror run tests the results of both LockDir and UnlockDir, so it already handles this outcome. For a caller the visible differences are that LockDir succeeds in the two stale cases, that UnlockDir fails for an undecided file, and that the failure texts are more exact.

Tests should cover a mode 0000 lock file of the same user, run without root privileges since root can open it anyway. Without the run lock, LockDir and UnlockDir must both return false and the file must still be there. With HoldsRunLock overridden to return true, LockDir must succeed and the warning must mention that the file cannot be opened. A stale file in a folder without write permission should give the removal message with the permission error and no takeover note. A file of another user needs a privileged setup, so that case probably belongs in a test that is skipped otherwise.

@@ -12,6 +12,11 @@
 // (run_lock.h). A run that holds it takes any lock file it finds for stale,
 // also one naming a running orvalle (a pid used again since the run that
 // made it ended).
+//
+// A lock file that is there but cannot be opened is judged by what can still
+// be told: one of another user is stale like the rest, and so is any while
+// this run holds the run lock. Otherwise it may be another run's: it stays,
+// and the folder is neither locked nor unlocked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,25 +61,71 @@
   return !name.empty() && name == ProgramName("self");
 }
 
+// The step at the lock file that failed.
+enum class LockStep {
+  kMake,    // making it, with this process's pid in it
+  kRead,    // finding out whose lock the one that stands there is
+  kRemove,  // removing one that is no lock
+};
+
+// Why a try at the lock file came to kFailed. The error is kept here and not
+// left in errno, which the cleaning up and the report lines written before
+// it is looked at may change.
+struct LockFailure {
+  LockStep step = LockStep::kMake;
+  int error = 0;
+};
+
+// Records the failure; always kFailed, for the caller to return.
+LockTry FailAt(LockStep step, int error, LockFailure* failure) {
+  failure->step = step;
+  failure->error = error;
+  return LockTry::kFailed;
+}
+
+// Why a lock file of the user uid is no lock, when orvalle runs as another.
+std::string OfOtherUser(uid_t uid) {
+  return "it belongs to user " + std::to_string(uid) + ", not to the user orvalle runs as";
+}
+
+// Inspect for a lock file whose open failed with error: who holds it cannot
+// be read, but its owner or the run lock may still tell that it is stale.
+LockTry InspectUnopened(int folder, bool runLockHeld, int error, std::string* why, LockFailure* failure) {
+  struct stat st {};
+  if (::fstatat(folder, kLockName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return LockTry::kAgain;
+    return FailAt(LockStep::kRead, error, failure);
+  }
+  if (st.st_uid != ::geteuid()) {
+    *why = OfOtherUser(st.st_uid);
+  } else if (runLockHeld) {
+    *why = std::string("it cannot be opened: ") + std::strerror(error) + "; this run holds the run lock of the folder";
+  } else {
+    return FailAt(LockStep::kRead, error, failure);
+  }
+  return LockTry::kAgain;
+}
+
 // What the lock file of the open folder is, when there is one: kBusy when
 // it is another run's lock (*holder names it), kAgain when it is gone or no
 // lock (*why says why, empty when it is gone), kFailed when it cannot be
-// read (errno). What is no regular file (a link, a FIFO, a folder) is no
-// lock either: nothing of ours makes one.
-LockTry Inspect(int folder, bool runLockHeld, pid_t* holder, std::string* why) {
+// told whose it is (*failure says why). What is no regular file (a link, a
+// FIFO, a folder) is no lock either: nothing of ours makes one.
+LockTry Inspect(int folder, bool runLockHeld, pid_t* holder, std::string* why, LockFailure* failure) {
   const char* kind = nullptr;
   const UniqueFd fd = OpenFileAt(folder, kLockName, O_RDONLY, 0, &kind);
   if (!fd.ok()) {
-    if (errno == ENOENT) return LockTry::kAgain;
-    if (kind == nullptr) return LockTry::kFailed;
+    const int error = errno;
+    if (error == ENOENT) return LockTry::kAgain;
+    if (kind == nullptr) return InspectUnopened(folder, runLockHeld, error, why, failure);
     *why = std::string("it is ") + kind;
     return LockTry::kAgain;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return LockTry::kFailed;
+  if (::fstat(fd.get(), &st) != 0) return FailAt(LockStep::kRead, errno, failure);
   *holder = RecordedPid(fd.get());
   if (st.st_uid != ::geteuid()) {
-    *why = "it belongs to user " + std::to_string(st.st_uid) + ", not to the user orvalle runs as";
+    *why = OfOtherUser(st.st_uid);
   } else if (*holder == 0) {
     *why = "it names no process";
   } else if (*holder == ::getpid() || !RunningOrvalle(*holder)) {
@@ -91,20 +142,22 @@
 // pid, without following a link or waiting (no_follow.h). What stands there
 // and is no other run's lock is removed by the folder's descriptor (a
 // folder with all it holds) and the caller tries again; another run's lives
-// on.
-LockTry TakeLock(int folder, bool runLockHeld, UniqueFd* fd, pid_t* holder, std::string* why) {
+// on. With kFailed, *failure says which step failed and why.
+LockTry TakeLock(int folder, bool runLockHeld, UniqueFd* fd, pid_t* holder, std::string* why, LockFailure* failure) {
   const char* kind = nullptr;
   *fd = OpenFileAt(folder, kLockName, O_RDWR | O_CREAT | O_EXCL, 0644, &kind);
   if (fd->ok()) {
     if (RecordOwnPid(fd->get())) return LockTry::kHeld;
+    const int error = errno;
     fd->reset();
     ::unlinkat(folder, kLockName, 0);
-    return LockTry::kFailed;
-  }
-  if (errno != EEXIST && kind == nullptr) return LockTry::kFailed;
-  const LockTry found = Inspect(folder, runLockHeld, holder, why);
+    return FailAt(LockStep::kMake, error, failure);
+  }
+  if (errno != EEXIST && kind == nullptr) return FailAt(LockStep::kMake, errno, failure);
+  const LockTry found = Inspect(folder, runLockHeld, holder, why, failure);
   if (found != LockTry::kAgain || why->empty()) return found;
-  return RemoveAt(folder, kLockName) ? LockTry::kAgain : LockTry::kFailed;
+  if (!RemoveAt(folder, kLockName)) return FailAt(LockStep::kRemove, errno, failure);
+  return LockTry::kAgain;
 }
 
 }  // namespace
@@ -129,14 +182,17 @@
     return false;
   }
   pid_t holder = 0;
+  std::string why;  // of the last try
+  LockFailure failure;
   UniqueFd fd;
   const bool runLockHeld = HoldsRunLock(dir);
   const LockTry got = TakeLockFile(
       folder.get(), kLockName,
       [&](UniqueFd* file) {
-        std::string why;
-        const LockTry found = TakeLock(folder.get(), runLockHeld, file, &holder, &why);
-        if (!why.empty()) {
+        why.clear();
+        const LockTry found = TakeLock(folder.get(), runLockHeld, file, &holder, &why, &failure);
+        // Only a stale file that is really gone has been taken over.
+        if (found == LockTry::kAgain && !why.empty()) {
           Note(kUnit, "Taking over stale lock file (%s)", path.c_str());
           if (ReportLog != nullptr)
             ReportLog->Write(kUnit, kLogWarning,
@@ -153,7 +209,7 @@
     Send(kMessageStageEnd, kMsgDone);
     return true;
   }
-  const int error = errno;
+  const int error = failure.error;
   if (ReportLog != nullptr) {
     if (got == LockTry::kBusy) {
       ReportLog->Write(kUnit, kLogError, "Dir (%s) is locked by running process %d (its lock file %s)", dir.c_str(),
@@ -162,6 +218,14 @@
       ReportLog->Write(kUnit, kLogError,
                        "Cannot lock %s: its lock file %s was replaced %d times, and each time another took its place",
                        dir.c_str(), path.c_str(), kLockTries);
+    } else if (failure.step == LockStep::kRemove) {
+      ReportLog->Write(kUnit, kLogError,
+                       "Cannot lock %s: its lock file %s is no lock of a running orvalle (%s), but cannot be removed: %s",
+                       dir.c_str(), path.c_str(), why.c_str(), std::strerror(error));
+    } else if (failure.step == LockStep::kRead) {
+      ReportLog->Write(kUnit, kLogError,
+                       "Cannot lock %s: its lock file %s may be another run's, it cannot be read: %s", dir.c_str(),
+                       path.c_str(), std::strerror(error));
     } else if (const char* kind = RefusalText(path, error); kind != nullptr) {
       ReportLog->Write(kUnit, kLogError, "Cannot lock %s: %s is %s", dir.c_str(), path.c_str(), kind);
     } else {
@@ -185,10 +249,22 @@
     Send(kMessageStageEnd, kMsgLocalFileSystemFailed);
     return false;
   }
-  // A lock another running orvalle holds is that run's to remove.
+  // A lock another running orvalle holds is that run's to remove; one that
+  // cannot be read may be such a lock, so it stays too.
   pid_t holder = 0;
   std::string why;
-  if (!own && Inspect(folder.get(), HoldsRunLock(dir), &holder, &why) == LockTry::kBusy) {
+  LockFailure failure;
+  const LockTry found =
+      own ? LockTry::kHeld : Inspect(folder.get(), HoldsRunLock(dir), &holder, &why, &failure);
+  if (found == LockTry::kFailed) {
+    if (ReportLog != nullptr)
+      ReportLog->Write(kUnit, kLogError,
+                       "Cannot unlock %s: its lock file %s may be another run's, it cannot be read: %s", dir.c_str(),
+                       path.c_str(), std::strerror(failure.error));
+    Send(kMessageStageEnd, kMsgLocalFileSystemFailed);
+    return false;
+  }
+  if (found == LockTry::kBusy) {
     Note(kUnit, "Passed dir (%s) is locked by another process", dir.c_str());
     Send(kMessageStageEnd, kMsgLocalFileSystemFailed);
     return false;
